When the print-record database's schema cannot be queried, a print fails with the message that the table does not exist and a hint about letter case. That sends the user after a wrong name. The message should say the tables could not be read, and why.

Before a step is carried out, write() asks tableExists() whether the table is in sqlite_master. That function returns q.exec() && q.next(), so a query that fails and a query that finds no row both come back as false. write() can only read false as a missing table. It therefore answers "has no table ..." and adds that names must match exactly, letter case included. For a file with a damaged schema this is wrong: the table may well be there, and the error that SQLite reported is dropped.

A bool cannot carry the difference, so I want the check to return a message, with empty text meaning that the table was found. write() then passes a non-empty text on. The wording for a missing table moves into the check, next to the query that decides it. Another way would be to keep the bool and have write() look at an error afterwards, but the QSqlQuery is local to the function and its error is gone by then. The result of prepare() needs its own test, because today it is ignored. A malformed schema probably fails there already, and calling exec() after a failed prepare() probably replaces the useful error with a less helpful one. So the value is bound and the query executed only if prepare() succeeds, and lastError() is read straight after the call that failed.

Take a step for "Amort" on a file that has this table but whose sqlite_master query fails. The present lines report "has no table Amort (table names must match exactly, letter case included)." The new lines report "the list of tables cannot be read: " followed by the driver's error text. On a sound file, a step for "amort" where only "Amort" exists still gets the "has no table amort" text, and an empty name still appears as "(unnamed)".

The step fails in both situations as before, so callers of writePrintBatch and writePrintSteps, which get a non-empty text on failure, need no change. A test should use a file whose schema is deliberately damaged and check that the message speaks of the list of tables and not of a missing table. It should also pin the existing text for a name that is absent or differs in case. I still have to check that such a file gets past the start of the write transaction, since otherwise the error would come from there.

@@ -60,10 +60,8 @@
     QString write(const PrintBatch::Step& step)
     {
         const QString table = qs(step.table);
-        if (!tableExists(table))
-            return problem(table,
-                QStringLiteral("has no table %1 (table names must match exactly, letter case included).")
-                    .arg(table.isEmpty() ? QStringLiteral("(unnamed)") : table));
+        if (QString e = checkTable(table); !e.isEmpty())
+            return e;
         const auto columns = columnsOf(table);
         if (!columns)
             return *columns.error;
@@ -99,13 +97,24 @@
     }
 
     // SQLite matches table names in SQL without regard to case, but this comparison is exact,
-    // which enforces the letter-case rule. A query that fails also counts as a missing table.
-    bool tableExists(const QString& table)
-    {
-        QSqlQuery q(db_);
-        q.prepare(QStringLiteral("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?"));
-        q.addBindValue(table);
-        return q.exec() && q.next();
+    // which enforces the letter-case rule. Empty when the table is there, else the message; a query
+    // that fails is told apart from a missing table.
+    QString checkTable(const QString& table)
+    {
+        QSqlQuery q(db_);
+        bool ran = q.prepare(QStringLiteral("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?"));
+        if (ran) {
+            q.addBindValue(table);
+            ran = q.exec();
+        }
+        if (!ran)
+            return problem(
+                table, QStringLiteral("the list of tables cannot be read: %1").arg(q.lastError().text()));
+        if (!q.next())
+            return problem(table,
+                QStringLiteral("has no table %1 (table names must match exactly, letter case included).")
+                    .arg(table.isEmpty() ? QStringLiteral("(unnamed)") : table));
+        return {};
     }
 
     Columns columnsOf(const QString& table)
